The media forward tests leave several outcomes unchecked. The success path of `forwardMessage` is never tried with a downloaded video, and the missing-file report is only checked for a video. A refused store is only checked through `forwardMsg`, not through `forwardMessage` or `sendForwardVideoMessage`. The stored-path check for a forwarded file also passes when no row was stored at all. Please cover these cases, and have the successful `forwardMessage` tests confirm who the stored copies come from and that the received message stays as it was. Otherwise a forward could lose messages unnoticed.

The weakest existing check is the one for a forwarded file. It loops over `storedRows(fileId)` and compares the `filePath` of each row, but nothing requires that there are any rows. If the store writes nothing, the loop body runs zero times and the check passes. The line for the text message has the opposite problem: it reads `storedRows(textId)[0][1]` directly, so an empty result means indexing into an empty vector instead of a clean test failure.

The image test already does this properly. It requires two rows, names the conversations `0_u1_u3` and `1_u1_g7`, and expects state 1. I want the same strictness for each forward to both targets made through `forwardMessage`, so I move those checks into one fixture helper, `forwardedContents`. It checks the rows and returns their `msgContent` values, which leaves each test to compare only what is special to its message type.

Take the file forward with no stored rows as an example. Under the present lines the loop sees an empty vector and the test carries on. Under the new lines the helper collects an empty list of conversations and compares it with the list of `0_u1_u3` and `1_u1_g7`, so the test fails and prints both lists. If only the user's row is stored, the present loop passes on that single row, while the new comparison fails because the group's conversation is missing.

The stored sender is also unchecked. The image test expects `fromId` to be `u1` in the record that is sent, but `storedRows` does not select the sender, so a copy stored under `u2` would go unnoticed. I add `from_id` as a fourth column. Appending it keeps the indexes 0 to 2 valid for the lines that already use them. The column is known to exist because the failure test already filters on it.

A forward should also leave its source alone. The image test reads the pictures in the targets' folders but never looks at the source folder again, so deleting the source files after copying them would satisfy it. I read all three source files back after the forward. A second helper, `expectUntouched`, checks that the received message still has exactly one row, in `kSource`, from `u2`, and with the state the test gave it.

The video is the one media type here whose successful `forwardMessage` is not tried. The new test places `v.mp4` under `Chat` in the conversation's video folder, in the same way as the file test uses the file folder. The local name and the object key are both `v.mp4`, so the test does not depend on which of the two the engine looks up. It expects both keys in the sent record, no `filePath` there, and the local path in each stored row.

I deliberately do not assert that the video's thumbnail appears in the targets' folders. The header says that a forwarded message's media is copied there, but the existing checks only show this for an image. Whether a video's thumbnail follows the same layout still has to be checked, and a guess does not belong in an expectation. The thumbnail is written to the source folder anyway, so that the downloaded video is complete.

The failure table has one entry with code 2, the video whose file is gone. The documented contract gives code 2 for a missing local file without limiting it to one type. I add an image and a file, both in state 8 and with nothing on disk. They run through the same parameterised test, so they also have to report an empty error text, hand back the id that was asked for, and arrive on a thread other than the request worker. For the image I leave out every picture, so the case does not depend on which of them is looked for first.

The failure test ends by counting rows from `u1` and looking for a frame with command 1120. The row count is enough for `forwardMessage`, which replaces the sender. It is too narrow for `sendForwardVideoMessage`, which keeps `u2`. Suppose one received message is stored and a failed call still leaves two copies from `u2`. The present query returns 0 and would accept that, although the table has grown from 1 row to 3.

For this reason `receive` now records the size of `im_msg` after each message it stores, and `expectNothingForwarded` compares the current size with that number. In the example it compares 3 with 1 and fails. I keep the count of rows from `u1` and the frame check in the same helper, so nothing the failure test verifies today is lost. A fixed expected total would be simpler, but it would assume that the fixture starts with an empty table, and a recorded count needs no such assumption.

The refused store needs the trigger that the `forwardMsg` test creates inline. I move that statement into `refuseStores`, because three tests now use it. The trigger is the right tool here: it aborts inserts while reads still work, so the engine can find the received message and fails only when it writes the copy. It also means that `receive` has to run before the trigger exists, and both new tests keep that order.

For `forwardMessage` with a refused store I expect an empty return value, one report with code 2, no additional row and no frame. I do not check the report's data. In the failure table it is the id that was asked for, in the `forwardMsg` failure it is a record, and which of the two applies here is not established by the existing checks. Code 2 is documented for a copy that cannot be stored, so that is what the test should pin down.

`sendForwardVideoMessage` has no completion callback, so its failed store is documented to reach the caller as (0, 0, 0) through progress. The test waits with `waitForEnd(0, 0)`, since the report probably comes after the short media report delay. It then settles the pools and requires exactly one report that carries the recorder's own user data. The existing success test keeps its expectation that progress stays empty, so together the two tests tell success and failure apart.

The same video body now serves four tests, so I give it a name, `kVideo`, beside `kTargets`. That keeps the video records stored by these tests from drifting apart. Everything else relies on helpers the fixtures already offer, so no support header has to change, and the existing test names stay as they are.

@@ -19,6 +19,8 @@
 constexpr char kSource[] = "0_u1_u2";
 // One user and one group, so a forward to both has to fill the conversations 0_u1_u3 and 1_u1_g7.
 constexpr char kTargets[] = R"([{"itemId":"u3","itemType":0},{"itemId":"g7","itemType":1}])";
+// The content of a received video, without a local path.
+constexpr char kVideo[] = R"({"fileName":"v.mp4","thumbUrl":"HeadPortrait/t.jpg","videoUrl":"Chat/v.mp4"})";
 
 class MediaForwardTest : public MediaTest
 {
@@ -29,6 +31,8 @@
         // The base method writes the row first, because the update below needs a row to match.
         MediaTest::receive(msgId, type, content);
         exec("update im_msg set msg_state = " + std::to_string(state) + " where msg_id = '" + msgId + "';");
+        // A forward that fails must leave the table at this size.
+        rowsReceived = number("select count(*) from im_msg;");
     }
 
     static std::string folderOf(const std::string &media, const std::string &conversationId)
@@ -36,16 +40,63 @@
         return media + "/" + SdkContext::md5Hex(conversationId);
     }
 
-    // The stored rows of a message: conversation id and body, by conversation.
+    // The stored rows of a message: conversation id, body, state and sender, by conversation.
     std::vector<std::vector<std::string>> storedRows(const std::string &msgId)
     {
-        // The state comes as the third column. The ordering puts kind 0 before kind 1, so index 0
-        // is the user's row and index 1 the group's.
-        return rows("select conversation_id, msg_body, msg_state from im_msg where msg_id = '" + msgId +
+        // The ordering puts kind 0 before kind 1, so index 0 is the user's row and index 1 the
+        // group's.
+        return rows("select conversation_id, msg_body, msg_state, from_id from im_msg where msg_id = '" + msgId +
                     "' order by conversation_id;");
     }
 
+    // Checks that a message forwarded to kTargets is stored once per target, from the own user and
+    // in state 1, and returns the content of each row for the caller to check.
+    std::vector<Json::Value> forwardedContents(const std::string &msgId)
+    {
+        const std::vector<std::string> expected{"0_u1_u3", "1_u1_g7"};
+        std::vector<std::string> conversations;
+        std::vector<Json::Value> contents;
+        for (const auto &row : storedRows(msgId)) {
+            conversations.push_back(row[0]);
+            EXPECT_EQ(row[2], "1") << row[0];
+            EXPECT_EQ(row[3], "u1") << row[0];
+            contents.push_back(servicetest::json(row[1])["msgContent"]);
+        }
+        EXPECT_EQ(conversations, expected) << msgId;
+        return contents;
+    }
+
+    // The received message still has its one row, with its sender and the state it was given.
+    void expectUntouched(const std::string &msgId, int state)
+    {
+        const auto stored = storedRows(msgId);
+        ASSERT_EQ(stored.size(), 1u) << msgId;
+        EXPECT_EQ(stored[0][0], kSource);
+        EXPECT_EQ(stored[0][2], std::to_string(state));
+        EXPECT_EQ(stored[0][3], "u2");
+    }
+
+    // The trigger makes each insert into im_msg abort, while the table can still be read.
+    void refuseStores()
+    {
+        exec("create trigger refuse before insert on im_msg begin select raise(abort, 'refused'); end;");
+    }
+
+    // Neither a row beyond the received ones nor a forward frame exists once the pools are idle.
+    void expectNothingForwarded()
+    {
+        settle();
+        // The total also catches a copy that keeps the sender u2.
+        EXPECT_EQ(number("select count(*) from im_msg;"), rowsReceived);
+        // The received rows come from u2, so a row from u1 could only be a forwarded copy.
+        EXPECT_EQ(number("select count(*) from im_msg where from_id = 'u1';"), 0);
+        const auto frames = peer.frames();
+        EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const auto &f) { return f.command == 1120; }));
+    }
+
     Reports reports;
+    // The rows in im_msg after the last receive.
+    long long rowsReceived = 0;
 };
 
 TEST_F(MediaForwardTest, AnImageGoesToEveryTargetWithItsPicturesCopiedIntoTheirFolders)
@@ -93,14 +144,13 @@
     }
     // Storing runs on the request worker, so the rows are read only after it has caught up.
     settle();
-    const auto stored = storedRows(id);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0][0], "0_u1_u3");
-    EXPECT_EQ(stored[1][0], "1_u1_g7");
-    for (const auto &row : stored) {
-        EXPECT_EQ(servicetest::json(row[1])["msgContent"]["filePath"].asString(), source + "/Chat/photo.jpg");
-        EXPECT_EQ(row[2], "1");
-    }
+    for (const Json::Value &content : forwardedContents(id))
+        EXPECT_EQ(content["filePath"].asString(), source + "/Chat/photo.jpg");
+    // Copied, not moved: the received message keeps its pictures.
+    EXPECT_EQ(readFile(source + "/HeadPortrait/t.jpg"), "thumb");
+    EXPECT_EQ(readFile(source + "/Chat/b.jpg"), "big");
+    EXPECT_EQ(readFile(source + "/Chat/photo.jpg"), "original");
+    expectUntouched("m-img", 8);
     // Kept until the server acknowledges it.
     EXPECT_TRUE(frameOf(1120, id, 1));
 }
@@ -127,11 +177,46 @@
     // Both forwards share one recorder; index 0 is the file's report because it was forwarded
     // first.
     const std::string fileId = servicetest::json(reports.all()[0].data)["msgId"].asString();
-    for (const auto &row : storedRows(fileId))
-        EXPECT_EQ(servicetest::json(row[1])["msgContent"]["filePath"].asString(),
+    for (const Json::Value &content : forwardedContents(fileId))
+        EXPECT_EQ(content["filePath"].asString(),
                   folderOf(SdkContext::instance().fileFolder(), kSource) + "/Chat/r.pdf");
     const std::string textId = servicetest::json(reports.all()[1].data)["msgId"].asString();
-    EXPECT_EQ(servicetest::json(storedRows(textId)[0][1])["msgContent"]["text"].asString(), "hello");
+    // The text went to the user alone, so the group must not have a row.
+    const auto textRows = storedRows(textId);
+    ASSERT_EQ(textRows.size(), 1u);
+    EXPECT_EQ(textRows[0][0], "0_u1_u3");
+    EXPECT_EQ(textRows[0][3], "u1");
+    EXPECT_EQ(servicetest::json(textRows[0][1])["msgContent"]["text"].asString(), "hello");
+    expectUntouched("m-file", 8);
+    expectUntouched("m-text", 5);
+}
+
+TEST_F(MediaForwardTest, ADownloadedVideoGoesToEveryTargetUnderTheKeysItHas)
+{
+    const std::string source = folderOf(SdkContext::instance().videoFolder(), kSource);
+    writeFile(source + "/HeadPortrait/t.jpg", "thumb");
+    writeFile(source + "/Chat/v.mp4", "video");
+    receive("m-video", 6, servicetest::json(kVideo), 8);
+
+    EXPECT_STREQ(manager.forwardMessage("m-video", kSource, kTargets, reports.callback()), "");
+    ASSERT_TRUE(reports.waitFor(1));
+    const Report report = reports.only();
+    ASSERT_EQ(report.code, 0) << report.data;
+    const Json::Value sent = servicetest::json(report.data);
+    const std::string id = sent["msgId"].asString();
+    EXPECT_EQ(sent["fromId"].asString(), "u1");
+    EXPECT_EQ(sent["toId"], servicetest::json(kTargets));
+    const Json::Value content = sent["msgBody"][0]["msgContent"];
+    EXPECT_EQ(content["videoUrl"].asString(), "Chat/v.mp4");
+    EXPECT_EQ(content["thumbUrl"].asString(), "HeadPortrait/t.jpg");
+    EXPECT_FALSE(content.isMember("filePath"));
+    EXPECT_TRUE(frameOf(1120, id));
+
+    settle();
+    for (const Json::Value &stored : forwardedContents(id))
+        EXPECT_EQ(stored["filePath"].asString(), source + "/Chat/v.mp4");
+    EXPECT_EQ(readFile(source + "/Chat/v.mp4"), "video");
+    expectUntouched("m-video", 8);
 }
 
 // One forward that has to fail: the id asked for and the code its report must carry.
@@ -154,11 +239,16 @@
 TEST_P(ForwardFailure, IsReportedFromAThreadOfItsOwnAndSendsNothing)
 {
     const FailureCase &c = GetParam();
-    // Received but never downloaded; a video whose file is gone; a body that is not JSON.
+    // Received but never downloaded; a video, an image and a file whose local files are gone; a body
+    // that is not JSON.
     receive("m-undownloaded", 4,
             servicetest::json(R"({"fileName":"p.jpg","imageArray":[{"type":1,"url":"Chat/p.jpg"}]})"), 6);
-    receive("m-video", 6,
-            servicetest::json(R"({"fileName":"v.mp4","thumbUrl":"HeadPortrait/t.jpg","videoUrl":"Chat/v.mp4"})"), 8);
+    receive("m-video", 6, servicetest::json(kVideo), 8);
+    receive("m-image", 4,
+            servicetest::json(R"({"fileName":"q.jpg","imageArray":[{"type":1,"url":"Chat/q.jpg"},)"
+                              R"({"type":2,"url":"Chat/qb.jpg"},{"type":3,"url":"HeadPortrait/qt.jpg"}]})"),
+            8);
+    receive("m-file", 7, servicetest::json(R"({"fileName":"r.pdf","url":"Chat/f.bin"})"), 8);
     receive("m-broken", 1, servicetest::json(R"({"text":"x"})"), 5);
     // The body is broken by SQL because receive takes a Json::Value, which can only be written as
     // valid JSON.
@@ -172,11 +262,7 @@
     // A failed forward hands back the id it was given instead of a message record.
     EXPECT_EQ(report.data, c.msgId);
     EXPECT_NE(report.thread, servicetest::requestWorker());
-    settle();
-    // The received rows come from u2, so a row from u1 could only be a forwarded copy.
-    EXPECT_EQ(number("select count(*) from im_msg where from_id = 'u1';"), 0);
-    const auto frames = peer.frames();
-    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const auto &f) { return f.command == 1120; }));
+    expectNothingForwarded();
 }
 
 // Code 3 covers a message that cannot be used at all, code 2 one whose file is gone. The names
@@ -185,7 +271,9 @@
                          ::testing::Values(FailureCase{"NotDownloaded", "m-undownloaded", 3},
                                            FailureCase{"NotStored", "m-none", 3},
                                            FailureCase{"BodyNotJson", "m-broken", 3},
-                                           FailureCase{"VideoFileMissing", "m-video", 2}),
+                                           FailureCase{"VideoFileMissing", "m-video", 2},
+                                           FailureCase{"ImageFilesMissing", "m-image", 2},
+                                           FailureCase{"FileMissing", "m-file", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MediaForwardTest, ForwardMsgKeepsItsIdAndAStoreFailureIsReportedWithTheRecord)
@@ -200,8 +288,7 @@
     settle();
     EXPECT_EQ(storedRows("fixed-id").size(), 2u);
 
-    // The trigger makes each insert into im_msg abort, while the table can still be read.
-    exec("create trigger refuse before insert on im_msg begin select raise(abort, 'refused'); end;");
+    refuseStores();
     // A recorder of its own keeps the first forward's report out of only().
     Reports refused;
     Json::Value second = servicetest::json(record);
@@ -214,14 +301,26 @@
     settle();
     // The record is stored before it is sent, so a refused insert leaves no frame behind.
     EXPECT_TRUE(framesOf(1120, "second-id").empty());
+    EXPECT_TRUE(storedRows("second-id").empty());
+}
+
+TEST_F(MediaForwardTest, ForwardMessageReportsARefusedStoreAndSendsNothing)
+{
+    // A text has no local file, so code 2 can only come from the store.
+    receive("m-text", 1, servicetest::json(R"({"text":"hello"})"), 5);
+    refuseStores();
+    EXPECT_STREQ(manager.forwardMessage("m-text", kSource, kTargets, reports.callback()), "");
+    ASSERT_TRUE(reports.waitFor(1));
+    expectNothingForwarded();
+    EXPECT_EQ(reports.only().code, 2);
+    expectUntouched("m-text", 5);
 }
 
 TEST_F(MediaForwardTest, SendForwardVideoMessageKeepsTheStoredSender)
 {
     // No local file is written for this video. forwardMessage reports code 2 for the same record,
     // but this call sends it all the same.
-    receive("m-video", 6,
-            servicetest::json(R"({"fileName":"v.mp4","thumbUrl":"HeadPortrait/t.jpg","videoUrl":"Chat/v.mp4"})"), 8);
+    receive("m-video", 6, servicetest::json(kVideo), 8);
     ProgressRecorder progress;
     manager.sendForwardVideoMessage("m-video", kSource, kTargets, progress.callback(), progress.data());
     // The new id is not known beforehand, so the wait goes by the command alone.
@@ -238,4 +337,19 @@
     EXPECT_TRUE(progress.all().empty());
 }
 
+TEST_F(MediaForwardTest, SendForwardVideoMessageReportsARefusedStoreThroughItsProgress)
+{
+    receive("m-video", 6, servicetest::json(kVideo), 8);
+    refuseStores();
+    ProgressRecorder progress;
+    manager.sendForwardVideoMessage("m-video", kSource, kTargets, progress.callback(), progress.data());
+    // The call takes no completion, so (0, 0, 0) is the one sign of the failure.
+    ASSERT_TRUE(progress.waitForEnd(0, 0));
+    expectNothingForwarded();
+    const auto reported = progress.all();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].userData, progress.data());
+    expectUntouched("m-video", 8);
+}
+
 } // namespace
